The contract tests start and end single children, but leave much of what the process layer promises about them unchecked. Please cover exchanges with a child (its answer, a child gone early, a flood of output, the deadline), standard error kept from its start, the killing of a stalled child, process groups, reads and writes on pipes, and an environment with entries added. In the journal, cover swaps, forgetting, a noted child and noting after close. The host depends on these promises, and a regression there means a hung host or stray processes, so the tests should catch it.

The helper `shell` is where most child tests begin. It fills in `/bin/sh` and the `-c` script, spawns at once and returns a running `ChildProcess`. That suits tests about waiting and ending, but `exchangeWithChild` and `runKeepingStandardError` take a `ChildProcessLaunch` and do the spawning themselves. With the present helper there is no launch to give them, so their promises need a small rearrangement first.

I split the helper in two. `shellLaunch` fills in the program and arguments and returns the launch, and `shell` spawns what `shellLaunch` gives. The signature and result of `shell` stay the same, so its present uses are unaffected. The alternative is to repeat the two assignments in each new test, which is noisier and lets the copies drift apart.

Several of the promises are about pipes, so I also want a small `Pipe` that owns both ends. It opens them with `O_CLOEXEC`, which matters here: if a child received a stray copy of the write end, the pipe would not hang up when expected, and the test would be measuring its own leak.

For exchanges, take the script `cat; exit 3` with the input "ping". Under the present lines, `shell` runs it on whatever standard input the launch names, inherited by default, and nothing collects the answer. Through `exchangeWithChild` the result must hold the output "ping", exit code 3, no input error and no timeout. I set both streams in the launch to the null device, because the function promises to override whatever the launch says of them.

Two less friendly children belong in the same table. `echo gone; exit 4` does not read its input, yet its answer is still "gone" and a newline. The other child leaves a `sleep 20` in the background that holds the output pipe. The layer says it does not wait for such a holder once the child has ended, so the exchange has to finish in less than 20 seconds. That background process sends its standard error to the null device, so that it does not keep the test runner's own stream open.

SIGPIPE needs care. A child that has gone before its input is written would otherwise end the test program itself. The exchange test therefore ignores the signal first and restores the previous disposition at the end. The pipe test instead starts from the default disposition and calls `ignoreBrokenPipeSignals`, so that a write to a pipe without a reader shows EPIPE because of that call and not because of what ran before it.

For long output I send one mebibyte of "x". With `keptOutputBytes` at 1000, the header promises at least that many bytes and at most one read beyond. The size of a read is not stated, so I check only that at least 1000 bytes are kept and that the total stays under the full mebibyte. The child must also reach exit code 0, which proves that the surplus is drained. Standard error is stricter: the first `keptBytes` are kept, so a limit of 10 must give exactly ten "x".

The deadline case runs `exec sleep 600` with 100 milliseconds. I check `timedOut`, and that any exit reported is not a success. I do not insist that `exit` is filled in, because the header leaves it optional without saying when it is empty. Pinning that down would turn a guess into a contract.

For `waitWhileActive`, a sleeping child with a limit of 200 milliseconds must come back as stalled and ended by SIGKILL, while `exit 5` under a limit of a minute must come back as exit code 5 and not stalled. The layer gives a child that cannot be looked at the benefit of the doubt, so on a system where `processActivity` answers nothing the first case would sit for 600 seconds. The test skips itself there.

Process groups need a grandchild. The shell starts `sleep 600`, prints its number and waits. After the child is ended, I could probe that number with signal 0, but an orphan may linger as a zombie where nothing reaps it. Watching the pipe is sounder: it hangs up when the last writer ends, zombie or not. With a group the hang-up must arrive within ten seconds. Without one, it must not arrive during a tenth of a second, and the test then kills the sleeper itself.

In the journal test, the present lines note one temporary, read it back through `livingNotes` and close. Nothing there looks at `livingFiles`, which tells the files of a living process by identity. I check that the noted file is among them while the target is not, and that both are after `noteExchange` and the swap. Membership is enough, since the header states neither an order nor the absence of repeats.

Forgetting follows from the same spot. After `forgetAll` the living notes are empty. With two files noted afterwards and `forgetAllBut` given the path `move`, just that path remains. After `close`, another note must write nothing, so the final check on the folder's entries now covers that promise as well.

A child noted through `noteChildProcess` is harder to observe, because the journal of a living process is left alone. I copy its contents to the other journal name, on which nobody holds a lock, so that it reads as one left by a dead process. Settling must then end the child. Forgetting everything just before noting keeps the earlier temporaries out of the copy. The own journal is the first entry in sorted order, since an upper-case UUID sorts before the lower-case name beside it.

Two smaller gaps sit next to existing checks. An environment that replaces the own one is checked, but one built by `environmentWith` is not, so a script compares a kept, a replaced and an added variable in one string. `kill` on the child object is checked too, together with a second wait that must still say SIGKILL. The opening comment should mention pipes and exchanges, since the file now speaks for them. None of this changes the program, and I have avoided expectations that go beyond what the headers state.

@@ -1,6 +1,6 @@
 // What the Linux layer promises about moves, swaps, verified replacements, data copies, the process
-// journal, attributes, paths, text and child processes, on real files: ext4 (the temporary folder)
-// and tmpfs (/dev/shm) side by side.
+// journal, attributes, paths, text, pipes, child processes and the exchanges with them, on real
+// files: ext4 (the temporary folder) and tmpfs (/dev/shm) side by side.
 
 #include "Platform/Attributes.h"
 #include "Platform/Moves.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <span>
 #include <sstream>
 #include <sys/file.h>
@@ -211,11 +213,26 @@
     return std::string(1, kind) + '\0' + first + '\0' + second + '\0';
 }
 
-ChildProcess shell(const std::string& script, ChildProcessLaunch launch = {}) {
+ChildProcessLaunch shellLaunch(const std::string& script, ChildProcessLaunch launch = {}) {
     launch.program = "/bin/sh";
     launch.arguments = {"-c", script};
-    return std::move(ChildProcess::spawn(launch).value());
-}
+    return launch;
+}
+
+ChildProcess shell(const std::string& script, ChildProcessLaunch launch = {}) {
+    return std::move(ChildProcess::spawn(shellLaunch(script, std::move(launch))).value());
+}
+
+// A pipe whose ends reach a child only when they are given to it.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        reader = FileDescriptor(ends[0]);
+        writer = FileDescriptor(ends[1]);
+    }
+    FileDescriptor reader, writer;
+};
 
 // Field 22 of the process's status: when it started, in clock ticks since boot.
 std::string startTime(pid_t pid) {
@@ -297,9 +314,62 @@
     writeFile(move, "");
     processJournal::noteTemporaryFile(move);
     EXPECT_EQ(settle().livingNotes, Names{move});
+    // Its files are told by identity too: the one noted, and the one a swap put in place.
+    const auto isLiving = [&](const std::string& path) {
+        const auto files = settle().livingFiles;
+        return std::ranges::find(files, fileStatusAtPath(path)->identity) != files.end();
+    };
+    EXPECT_TRUE(isLiving(move) && !isLiving(target));
+    processJournal::noteExchange(move, target);
+    ASSERT_TRUE(exchangePaths(move, target));
+    EXPECT_TRUE(isLiving(move) && isLiving(target));
+
+    // What is forgotten is no longer told; what is noted afterwards is.
+    processJournal::forgetAll();
+    EXPECT_EQ(settle().livingNotes, Names{});
+    const std::string later = work.file(".brindle-later");
+    writeFile(later, "later");
+    processJournal::noteTemporaryFile(move);
+    processJournal::noteTemporaryFile(later);
+    EXPECT_EQ(settle().livingNotes.size(), 2u);
+    processJournal::forgetAllBut({move});
+    EXPECT_EQ(settle().livingNotes, Names{move});
+
+    // A noted child is ended from a copy of the journal, which nobody holds locked. The
+    // journal's upper-case UUID sorts before the other file's name.
+    ChildProcess child = shell("exec sleep 600");
+    processJournal::forgetAll();
+    processJournal::noteChildProcess(child.processIdentifier());
+    writeFile(journal, readFile(folder.file(entries(folder.path()).front())), 0600);
+    settle();
+    EXPECT_TRUE(child.waitForExit(0ms).has_value());
     processJournal::close();
+    processJournal::noteTemporaryFile(move); // once closed, nothing is written
     EXPECT_EQ(entries(folder.path()), Names{"_journal-not-a-uuid"});
 }
+
+TEST(Pipes, GiveWhatWasWrittenThenTheEndAndReportAReaderThatHasGone) {
+    Pipe channel;
+    EXPECT_TRUE(waitUntilWritable(channel.writer));
+    EXPECT_TRUE(writeAllWaiting(channel.writer, "hello"));
+    channel.writer = FileDescriptor();
+    char buffer[3];
+    for (const char* piece : {"hel", "lo"}) {
+        const Result<std::size_t> count = readSome(channel.reader, buffer, sizeof buffer);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(std::string(buffer, *count), piece);
+    }
+    EXPECT_TRUE(waitUntilReadable(channel.reader)); // the end counts as readable
+    EXPECT_EQ(readSome(channel.reader, buffer, sizeof buffer).value(), 0u);
+
+    const auto previous = signal(SIGPIPE, SIG_DFL);
+    ignoreBrokenPipeSignals();
+    Pipe abandoned;
+    abandoned.reader = FileDescriptor();
+    EXPECT_EQ(errorOf(writeAllWaiting(abandoned.writer, "x")), EPIPE);
+    signal(SIGPIPE, previous);
+}
+
 TEST_F(TwoFileSystems, RoomForAttributesDependsOnTheFileSystem) {
     for (const auto& [folder, roomForTwo] : {std::pair{&disk, false}, {&shm, true}}) {
         const FileDescriptor file(open(folder->file("file").c_str(), O_RDWR | O_CREAT, 0600));
@@ -384,6 +454,14 @@
     launch.environment = std::vector<std::string>{"ONLY=this"};
     EXPECT_TRUE(
         shell("test \"$ONLY\" = this && test -z \"$HOME\"", launch).waitForExit().succeeded());
+    // `environmentWith` keeps this process's own, but for the names it is given.
+    setenv("CONTRACT_KEPT", "kept", 1);
+    setenv("CONTRACT_GIVEN", "old", 1);
+    launch.environment = environmentWith({{"CONTRACT_GIVEN", "new"}, {"CONTRACT_ADDED", "added"}});
+    EXPECT_TRUE(shell("test \"$CONTRACT_KEPT $CONTRACT_GIVEN $CONTRACT_ADDED\" = 'kept new added'",
+                      launch)
+                    .waitForExit()
+                    .succeeded());
 
     ChildProcess child = shell("exec sleep 600");
     EXPECT_EQ(child.waitForExit(10ms), std::nullopt);
@@ -395,9 +473,39 @@
     EXPECT_EQ(stubborn.waitForExit(50ms), std::nullopt);
     EXPECT_EQ(stubborn.terminate(100ms).terminatingSignal, SIGKILL);
 
+    // How a killed child ended is still known when it is asked again.
+    ChildProcess killed = shell("exec sleep 600");
+    EXPECT_EQ(killed.kill().terminatingSignal, SIGKILL);
+    EXPECT_EQ(killed.waitForExit(0ms).value().terminatingSignal, SIGKILL);
+
     // An abandoned child is killed and reaped.
     const pid_t abandoned = shell("exec sleep 600").processIdentifier();
     EXPECT_EQ(kill(abandoned, 0) == 0 ? 0 : errno, ESRCH);
+}
+
+TEST(ChildProcess, WhatItStartedEndsWithItOnlyWhenItLeadsAGroup) {
+    // Whether the child leads a group, whether it is killed rather than asked to end.
+    for (const auto& [leads, killed] : {std::pair{true, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE((leads ? "group, " : "no group, ") + (killed ? "kill"s : "terminate"s));
+        Pipe output;
+        ChildProcessLaunch launch;
+        launch.standardOutput = ChildStream::descriptor(output.writer);
+        launch.ownProcessGroup = leads;
+        ChildProcess child = shell("sleep 600 2>/dev/null & echo $!; wait", launch);
+        output.writer = FileDescriptor();
+        char line[32];
+        const Result<std::size_t> length = readSome(output.reader, line, sizeof line);
+        ASSERT_TRUE(length);
+        const pid_t started = std::stoi(std::string(line, *length));
+        EXPECT_EQ(getpgid(child.processIdentifier()) == child.processIdentifier(), leads);
+        EXPECT_EQ((killed ? child.kill() : child.terminate()).terminatingSignal,
+                  killed ? SIGKILL : SIGTERM);
+        // The pipe hangs up once its last writer, the process in the background, has ended.
+        pollfd hangup{output.reader.get(), 0, 0};
+        EXPECT_EQ(poll(&hangup, 1, leads ? 10000 : 100), leads ? 1 : 0);
+        if (!leads)
+            EXPECT_EQ(kill(started, SIGKILL), 0);
+    }
 }
 
 TEST(ChildProcess, StreamsAndPassedDescriptorsAloneGoWhereTheyAreSent) {
@@ -434,5 +542,76 @@
     }
 }
 
+// Writes far more than a pipe holds.
+const std::string flood = "head -c 1048576 /dev/zero | tr '\\0' x";
+
+TEST(ChildExchange, GivesTheAnswerOfAChildWithinItsLimits) {
+    // A child may be gone before it reads its input.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    ChildExchangeLimits limits{60s, 2s, 1000};
+    ChildProcessLaunch launch;
+    launch.standardInput = launch.standardOutput = ChildStream::nullDevice();
+    // What the child does, its exit code, its answer to "ping". What still holds the pipe after
+    // the child has ended, as in the last row, is not waited for.
+    const std::tuple<const char*, int, std::string> rows[] = {
+        {"cat; exit 3", 3, "ping"},
+        {"echo gone; exit 4", 4, "gone\n"},
+        {"sleep 20 2>/dev/null & echo left", 0, "left\n"},
+    };
+    for (const auto& [script, code, answer] : rows) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto exchange = exchangeWithChild(shellLaunch(script, launch), "ping", limits);
+        ASSERT_TRUE(exchange) << exchange.error().message();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+        EXPECT_FALSE(exchange->inputError || exchange->timedOut);
+        EXPECT_EQ(exchange->exit.value().exitCode, code);
+        EXPECT_EQ(exchange->standardOutput, answer);
+    }
+
+    // Output beyond what is kept is dropped, and the child still gets to its end.
+    const auto flooded = exchangeWithChild(shellLaunch(flood, launch), "ping", limits);
+    ASSERT_TRUE(flooded);
+    EXPECT_EQ(flooded->exit.value().exitCode, 0);
+    EXPECT_GE(flooded->standardOutput.size(), 1000u);
+    EXPECT_LT(flooded->standardOutput.size(), 1048576u);
+
+    limits.deadline = 100ms;
+    const auto late = exchangeWithChild(shellLaunch("exec sleep 600", launch), "ping", limits);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->timedOut);
+    EXPECT_FALSE(late->exit && late->exit->succeeded());
+    signal(SIGPIPE, previous);
+}
+
+TEST(ChildProcess, StandardErrorIsKeptFromItsStartAndNeverStallsTheChild) {
+    ChildProcessLaunch launch;
+    launch.standardError = ChildStream::nullDevice();
+    const std::tuple<std::string, int, std::string> rows[] = {
+        {"echo no >&2; exit 3", 3, "no\n"},
+        {flood + " >&2; exit 5", 5, std::string(10, 'x')},
+    };
+    for (const auto& [script, code, kept] : rows) {
+        const auto run = runKeepingStandardError(shellLaunch(script, launch), 10);
+        ASSERT_TRUE(run) << run.error().message();
+        EXPECT_EQ(std::pair(run->exit.exitCode, run->standardError), std::pair(code, kept));
+    }
+}
+
+TEST(ChildProcess, IsKilledForWantOfActivityOnlyWhenItStalls) {
+    if (!processActivity(getpid()))
+        GTEST_SKIP() << "the activity of processes cannot be looked at here";
+    ChildProcessLaunch launch;
+    launch.ownProcessGroup = true;
+    for (const auto& [script, limit, stalled] :
+         {std::tuple("exec sleep 600", 200ms, true), {"exit 5", 60000ms, false}}) {
+        ChildProcess child = shell(script, launch);
+        const WatchedExit watched = waitWhileActive(child, limit);
+        EXPECT_EQ(watched.stalled, stalled) << script;
+        EXPECT_EQ(watched.exit.terminatingSignal, stalled ? SIGKILL : 0) << script;
+        EXPECT_EQ(watched.exit.exitCode, stalled ? -1 : 5) << script;
+    }
+}
+
 } // namespace
 } // namespace brindle::testing
